The print job tests exercise only one failure, a queue the server does not know. KRCupsPrintJob also has error codes for a session that names no queue and for an empty PDF, yet neither is tested, so a wrong code or a missing message would go unnoticed. Please cover both failures, including a job made without any session. Also show that a job refused for its empty document can still print afterwards, with its name and copies intact, and that a successful print leaves no error. The existing checks must stay.

The only failing print tested today is the one to "NoSuchQueue". That test expects print() to answer false, jobId() to be 0 and the code to be jobNotMade, and then looks for the server's own words in the message. All of this depends on the server having answered. The class also declares noQueue for a session that names no queue and noDocument for an empty PDF. These are mistakes on the caller's side, and no test provokes either of them.

The gap matters because a window is meant to show error().message to the user. If an empty document came back as jobNotMade, or with an empty message, the user would be misled or told nothing, and the suite would still pass. The success side has a similar hole: printTwoPages checks the result and the job id, but it never asks whether error() is clear after a good print.

Each failure tested here has the same basic shape: print() answers false, there is no job id, the code is the expected one and there is some text to show. I put those four checks into one fixture helper, expectFailure, which takes the job, the PDF and the code. The unknown-queue test uses it too, so its three checks move into the helper unchanged in meaning, and the test gains the check for a non-empty message. Its search for "does not exist" stays where it is, because those words belong to that failure alone. Repeating four checks in each test would also work, but the copies could easily drift apart.

For noQueue I use two inputs. The first is a session fresh from QorPrintSessionCreate with no printer set, where queueName() must be empty. The second is a null session, which the constructor accepts. Both get a valid two-page PDF, so the missing queue is the only thing wrong and the result does not depend on the order in which print() checks its inputs. With either job, expectFailure requires the code noQueue, which is 1, and a job id of 0.

For noDocument the queue is the real photo queue and the PDF is an empty QByteArray, so again only one thing is wrong. The expected code is 2. The same job object then prints a real two-page document. This is the more interesting half, because an error left over from the first call would be visible here: the code has to go from 2 back to no error, and the job id from 0 to something positive. A new job object for the second print would prove none of that.

The second print also has to arrive. I set the name "Second try" and 2 copies before the failing call, and expectJob then compares both with what the printer reports. It also requires exactly one finished job more than before and a kept document of two pages. If the earlier count is 0, the printer must end with 1 job and 1 document, so the refused attempt must not have left a finished job of its own. I pass no media-col parts, because this job has no page format or settings and the paper is then the queue's own choice.

One detail needs care. expectJob waits for the printer without a time limit, so calling it after a failed print would hang until the test runner stops the program. The retry is therefore an ASSERT_TRUE, which ends the test first and prints the error message. To avoid leaking the session on that early return, I release it right after the job is constructed. This is safe because the constructor reads the queue name at once and keeps no pointer to the session.

In printTwoPages I add one check that error() holds no error, so the driverless and native prints cover it as well. The comment at the top of the file speaks only of what the printer reports and keeps, so I extend it to mention failing prints. I leave out an unreachable server: that would probably mean stopping or redirecting the shared CUPS server, which could disturb other tests, and it is a separate concern from the caller's mistakes covered here.

@@ -1,5 +1,5 @@
 // Print jobs through the SDK session to the printers of the private CUPS server, checked with
-// what the printer reports and keeps.
+// what the printer reports and keeps, and prints that fail, checked with the error they leave.
 #include "KRCupsPrintJob.h"
 #include "PrintView.h"
 
@@ -63,6 +63,7 @@
             printed = job.print(twoPagePdf(PrintView::paperSize(pageFormat)));
             EXPECT_TRUE(printed) << job.error().message.toStdString();
             EXPECT_GT(job.jobId(), 0);
+            EXPECT_FALSE(job.error().isError());
         });
         return printed;
     }
@@ -82,6 +83,16 @@
         const QStringList kept = fixture.receivedFiles(queue);
         ASSERT_EQ(kept.size(), earlier + 1);
         EXPECT_EQ(pdfPageCount(kept.last()), 2);
+    }
+
+    // Prints pdf with a job that must fail: no job is made, and the error has the given code and
+    // a message to show.
+    void expectFailure(KRCupsPrintJob& job, const QByteArray& pdf, KRCupsPrintJob::ErrorCode code)
+    {
+        EXPECT_FALSE(job.print(pdf));
+        EXPECT_EQ(job.jobId(), 0);
+        EXPECT_EQ(job.error().code, code);
+        EXPECT_FALSE(job.error().message.isEmpty());
     }
 };
 
@@ -138,10 +149,39 @@
     QorPrintSession* session = QorPrintSessionCreate();
     QorPrintSessionSetCurrentPrinter(session, "NoSuchQueue");
     KRCupsPrintJob job(session, nullptr, nullptr);
-    EXPECT_FALSE(job.print(twoPagePdf({595, 842})));
-    EXPECT_EQ(job.jobId(), 0);
-    EXPECT_EQ(job.error().code, KRCupsPrintJob::jobNotMade);
+    expectFailure(job, twoPagePdf({595, 842}), KRCupsPrintJob::jobNotMade);
     // The server's own words for this request, not a status left from another.
     EXPECT_TRUE(job.error().message.contains("does not exist")) << job.error().message.toStdString();
     QorPrintObjectRelease(session);
 }
+
+TEST_F(KRCupsPrintJobCups, aSessionThatNamesNoQueueFails)
+{
+    const QByteArray pdf = twoPagePdf({595, 842});
+    QorPrintSession* session = QorPrintSessionCreate();  // no printer set
+    KRCupsPrintJob job(session, nullptr, nullptr);
+    QorPrintObjectRelease(session);
+    EXPECT_TRUE(job.queueName().isEmpty());
+    expectFailure(job, pdf, KRCupsPrintJob::noQueue);
+
+    KRCupsPrintJob withoutSession(nullptr, nullptr, nullptr);
+    expectFailure(withoutSession, pdf, KRCupsPrintJob::noQueue);
+}
+
+TEST_F(KRCupsPrintJobCups, anEmptyDocumentFailsAndTheSameJobPrintsTheNextOne)
+{
+    const QString queue = fixture.photoQueue();
+    QorPrintSession* session = QorPrintSessionCreate();
+    QorPrintSessionSetCurrentPrinter(session, queue.toUtf8().constData());
+    KRCupsPrintJob job(session, nullptr, nullptr);
+    QorPrintObjectRelease(session);  // the job has read it
+    job.setCopies(2);
+    job.setJobName("Second try");
+    const int earlier = fixture.completedJobs(queue).size();
+    expectFailure(job, QByteArray(), KRCupsPrintJob::noDocument);
+    // Nothing of the failure is left once the job gets a document.
+    ASSERT_TRUE(job.print(twoPagePdf({595, 842}))) << job.error().message.toStdString();
+    EXPECT_GT(job.jobId(), 0);
+    EXPECT_FALSE(job.error().isError());
+    expectJob(queue, earlier, {{"job-name", "Second try"}, {"copies", "2"}}, {});
+}
